The helper that runs a read for the demo-company comparison takes both the SQL text and an optional bound read, so it has two ways of saying what to run. It returns its error through a reference and puts a line of column names at the head of the rows. The caller therefore has to count more than one line to know that a row was found. Simplify this so that a run has one input and one result, with columns, rows and error kept apart. The test must compare as much as it does today and keep the same counts.

`Righe` runs a read and describes what SQLite gives for it. The test calls it twice for each translated statement, once with the values written in and once with them bound, and expects the two descriptions to match. The comparison is sound, but the helper's interface makes it harder to read than it needs to be. I want to simplify the interface without weakening anything the test checks.

The first problem is the input. `Righe` takes `sql` and a `LetturaLegata` pointer, and when the pointer is set it ignores `sql` and prepares `legata->forma` instead. The caller still passes `tradotta` in the bound call, where it has no effect. The pointer is then tested a second time before the binding loop. Both tests exist only because a read with its values written in is treated as a different kind of thing from a bound one.

It is not really different. `LetturaLegata` is a text in `forma` and a list in `valori`, so a statement run as written is one whose `forma` is the statement itself and whose `valori` is empty. If the helper takes a `const LetturaLegata&`, the text to prepare is always `l.forma`, and the binding loop simply does nothing when there are no values. The caller builds the written one as `LetturaLegata{tradotta, {}}`. Both runs then go through exactly the same code, which is what a comparison of the two should do.

The second problem is the output. The error goes out through a `std::string&`, so the caller declares `e1` and `e2` beforehand and has to match each with the right vector. The vector itself mixes two things: its first element is one string with every column's name and declared type, and the rest are rows. That is why the caller writes `scritte.size() > 1` to ask whether a row came back, a condition that only makes sense to someone who remembers the extra line.

I will return a small struct, `Esito`, with `colonne`, `righe` and `errore`, from a function called `EsitoDi`. Take a statement that gives a column `a` declared INTEGER and an expression `n`, and finds no rows. Today the vector holds the single string "a:INTEGER n: " and its size is 1, so `conRighe` does not move. With the struct, `colonne` holds "a:INTEGER" and "n:", `righe` is empty, and `conRighe` again does not move. If one row comes back with 5 and NULL, the row text is "1:5|5:|" both before and after. Today it makes the vector's size 2, while in the struct it makes `righe` non-empty, and `conRighe` goes up by one in both cases.

I considered keeping the pointer and only splitting the output, or adding an overload that takes plain SQL and forwards to the bound one. The first leaves the ignored argument in place, and the second adds a function to serve a single call. I also considered giving `Esito` an equality operator and comparing whole results in one expectation. GoogleTest has no readable way to print a struct it does not know, so a failure would say much less than it does now. Comparing the three members separately uses the printing it already has for strings and vectors, and the failure names the part that differs.

The error paths need some care. When the prepare fails, the present function sets the error and returns an empty vector. The new one returns an `Esito` with only `errore` filled, so the other two members compare equal if both runs fail alike, as the vectors do today. When a step fails after some rows, the rows read so far stay in the result next to the message. The message is still copied before the statement is finalized. The test goes on asking for equal errors rather than for none, because requiring every read to succeed would be a new claim and does not belong in a simplification.

Binding keeps its semantics. SQLite numbers parameters from 1, so the counter starts at 0 and is incremented before each value is bound. Texts still go in with their explicit length and `SQLITE_TRANSIENT`, and numbers still go in through `sqlite3_bind_int64`. Walking `valori` with a range loop removes the cast from `size_t` to `int` that the index needed, and keeps the order of the values, which is the order the "?" marks are filled in.

Nothing outside the test has to follow, since the helper lives in an unnamed namespace and the struct will too. No new include is needed either, because strings and vectors are already in use here. The comment above the helper describes the mixed result, so it has to be rewritten to describe the members and to say what a read with no values means.

No new case is needed, because the existing comparison already exercises the helper in both forms. What it has to keep pinning down is the error, each column's name and declared type, and each value's kind and text in row order. I keep `tradotta` in all three failure messages, and `l.forma` in those for columns and rows, so that a mismatch still shows both forms of the statement.

@@ -121,29 +121,34 @@
 
 namespace {
 
-// A result as SQLite gives it: every column's name and every value's kind
-// and text.
-std::vector<std::string> Righe(sqlite3* db, const std::string& sql, const LetturaLegata* legata, std::string& errore) {
-  std::vector<std::string> out;
+// What SQLite gives for a read: every column's name and declared type, every
+// row as its values' kinds and texts, and the message of the error that
+// stopped it ("" when none did).
+struct Esito {
+  std::vector<std::string> colonne;
+  std::vector<std::string> righe;
+  std::string errore;
+};
+
+// Runs the text of `l` with its values bound; a read with no values runs as
+// it is written.
+Esito EsitoDi(sqlite3* db, const LetturaLegata& l) {
+  Esito out;
   sqlite3_stmt* st = nullptr;
-  const std::string& testo = legata ? legata->forma : sql;
-  if (sqlite3_prepare_v2(db, testo.c_str(), static_cast<int>(testo.size()), &st, nullptr) != SQLITE_OK) {
-    errore = sqlite3_errmsg(db);
+  if (sqlite3_prepare_v2(db, l.forma.c_str(), static_cast<int>(l.forma.size()), &st, nullptr) != SQLITE_OK) {
+    out.errore = sqlite3_errmsg(db);
     return out;
   }
-  if (legata)
-    for (size_t i = 0; i < legata->valori.size(); ++i) {
-      const auto& v = legata->valori[i];
-      const int k = static_cast<int>(i) + 1;
-      if (v.testo) sqlite3_bind_text(st, k, v.stringa.data(), static_cast<int>(v.stringa.size()), SQLITE_TRANSIENT);
-      else sqlite3_bind_int64(st, k, v.numero);
-    }
-  std::string nomi;
+  int k = 0;
+  for (const auto& v : l.valori) {
+    ++k;
+    if (v.testo) sqlite3_bind_text(st, k, v.stringa.data(), static_cast<int>(v.stringa.size()), SQLITE_TRANSIENT);
+    else sqlite3_bind_int64(st, k, v.numero);
+  }
   for (int c = 0; c < sqlite3_column_count(st); ++c) {
     const char* d = sqlite3_column_decltype(st, c);
-    nomi += std::string(sqlite3_column_name(st, c)) + ":" + (d ? d : "") + " ";
-  }
-  out.push_back(nomi);
+    out.colonne.push_back(std::string(sqlite3_column_name(st, c)) + ":" + (d ? d : ""));
+  }
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string r;
@@ -151,9 +156,9 @@
       const unsigned char* t = sqlite3_column_text(st, c);
       r += std::to_string(sqlite3_column_type(st, c)) + ":" + (t ? reinterpret_cast<const char*>(t) : "") + "|";
     }
-    out.push_back(std::move(r));
-  }
-  if (rc != SQLITE_DONE) errore = sqlite3_errmsg(db);
+    out.righe.push_back(std::move(r));
+  }
+  if (rc != SQLITE_DONE) out.errore = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return out;
 }
@@ -208,12 +213,12 @@
     LetturaLegata l;
     if (!LetturaLegataDi(tradotta, l)) continue;
     ++legate;
-    std::string e1, e2;
-    const std::vector<std::string> scritte = Righe(grezzo, tradotta, nullptr, e1);
-    const std::vector<std::string> legateRighe = Righe(grezzo, tradotta, &l, e2);
-    EXPECT_EQ(e1, e2) << tradotta;
-    EXPECT_EQ(scritte, legateRighe) << tradotta << "\n=> " << l.forma;
-    if (scritte.size() > 1) ++conRighe;
+    const Esito scritta = EsitoDi(grezzo, LetturaLegata{tradotta, {}});
+    const Esito legata = EsitoDi(grezzo, l);
+    EXPECT_EQ(scritta.errore, legata.errore) << tradotta;
+    EXPECT_EQ(scritta.colonne, legata.colonne) << tradotta << "\n=> " << l.forma;
+    EXPECT_EQ(scritta.righe, legata.righe) << tradotta << "\n=> " << l.forma;
+    if (!scritta.righe.empty()) ++conRighe;
   }
   // The corpus reads its keys by the hundred; some find rows of the demo.
   EXPECT_GE(legate, 200);
